The printed table tests check the page sum, the carried sum and the running total only where the table prints all of the window's rows in the window's order. A summary that added the window's rows at the same positions, instead of the rows really printed, would still pass. Please cover the summaries for tables that print a subset of the rows, left by a search text or marked by the user, and for a table with its own sort order over several pages. A wrong sum on a printed invoice list is a serious error.

The summary of a printed table has two sources it could read. I know from the program that `TPrintTableSummary::SetRows` takes both the grid data and a separate list of rows, and that the summary keeps `FirstBodyRow` and `LastBodyRow` as indexes. Those indexes mean something different in each source as soon as the printed list is not the window's list. Adding rows 0 to 2 of the grid data and adding rows 0 to 2 of the printed list give the same sum only when the two lists agree.

The present tests do not separate the two readings. `OneByOne` takes `first` and `last` and adds the amounts of all ids between them. An expectation built with it can therefore only describe a run of consecutive ids in ascending order. That suits a table that prints every position as it stands in the window, and it cannot express a selection with gaps or a reversed order.

The caption test is where the rows really are limited. It searches for a text, combines filters with a search, and marks three rows. However, its table is defined with nothing but a name, and the checks stop at `LimitationDescription()` and at the rows of the body. The case holds only a number of rows, so a total over those rows is never compared with anything.

The values show how large the gap is. In the search case, the text M1 leaves rows 1, 10, 11 and 12 of twelve. Their amounts are 10.38, 13.71, 14.08 and 14.45, which add up to 52.62. The first four rows of the window add up to 43.74. Under the present lines a summary printing 43.74 goes unnoticed, because the test asks only for the caption and for four rows. Under the new lines the page has to end with the sum of the ids 1, 10, 11 and 12, so 43.74 fails.

The marked case works the same way. Rows 2, 4 and 6 carry 10.75, 11.49 and 12.23, together 34.47, while the first three rows of the window give 32.25. The count is three in both readings, so a row count alone cannot tell them apart. For this reason I replace the count in each case with the list of ids. The size of that list still gives the same count check, so 12, 4, 4 and 3 remain pinned, and the list also supplies the expected total.

I give `OneByOne` a second form that takes a list of ids, and let the form with `first` and `last` build such a list and call it. The existing calls then keep their meaning and their text. The alternative is to add up `Body()->Rows()` directly, but then the expectation would come from the object under test: if the body held wrong rows, the sum over them would be just as wrong and still match. Ids written down in the test are independent of what the table decided to print. I also keep the start value from the field's own definition, because the comparison is between texts and both sides need the same format and rounding.

In the caption test the table gets summary type 210, which prints the total alone, and the two columns "nazwa" and "netto". Naming the columns keeps the check away from the question of which columns are chosen by default. Twelve rows fit on one page, so I expect one page whose last piece is the sum. I compare only the end of the page's text, because the caption in front of it differs from case to case and is already checked on its own.

The total does not prove anything about order, since a sum is the same in any order. All 130 positions come to 4451.85 from the top or from the bottom. Order shows only in the page sums and the carried sums, so it needs a table that runs over several pages. If a page held 50 rows, for example, the first page in the window's order would sum to 972.25, but in descending order it holds ids 130 down to 81 and sums to 2452.25. I therefore add a separate test of type 209 for this, with 130 positions sorted downwards by "netto".

The same test takes a second case with marked rows, because a selection also has to carry correctly from page to page. I leave every fourth row unmarked, which gives 98 printed rows with gaps spread over the whole list. A block of consecutive rows would be a weaker choice, since a constant offset might hide in it. The assertion that there is more than one page guards the point of the test: on a single page the carried sum would always be empty.

I do not fix how many rows a page holds. The loop reads the last row of each page from its body piece, requires each body to start right after the previous one, and computes the page sum from that slice of ids and the total from all ids up to there. After the last page the number of printed rows has to equal the number of ids. I take the body and the sum from the end of the page's pieces, because the marked case probably has a caption in front and the sorted one probably has none.

Some state needs care. The caption test resets the search text at the end of each case, and that may replace grid lines which the laid-out pages refer to. I therefore clear the manager's lists right after the sum is checked, before the selection and the search are reset. In the new test the model stays the same for both cases, so the lists are cleared at the start of each case, `SelectedRowsOnly` is written every time, and the selection is emptied at the end.

What this should pin down is one rule: a summary adds the rows that stand on the paper. The comment at the top of the tests says that the last total equals the sum of every row, which is imprecise once only some rows are printed, so I word it for printed rows. No production code changes. I expect the checks to hold with the program as it is, because the summary is handed a row list of its own, but that the table passes it the sorted and limited list is an inference that the first run has to confirm.

@@ -1,7 +1,8 @@
 // Printed tables over a window's rows: the columns chosen (all, one plus all, groups, empty ones
 // dropped), the caption that says how the rows were limited, the title on every page, the body
 // flowing over pages and each page's summary of page sum, carried sum and running total, whose
-// last total equals the sum of every row added one by one; rows as high as their cells wrap, and
+// last total equals the sum of every printed row added one by one, also when the table prints
+// some of the window's rows or has an order of its own; rows as high as their cells wrap, and
 // a zero amount where a column asks for one.
 
 #include <QtCore/QStringList>
@@ -243,12 +244,18 @@
 
   // The rows' amounts of the column added one by one, from first to last (1-based).
   QString OneByOne(const QString& column, int first, int last) const {
+    QList<int> ids;
+    for (int id = first; id <= last; ++id) ids << id;
+    return OneByOne(column, ids);
+  }
+
+  // The same for the rows of these ids, for a table that prints some rows or another order.
+  QString OneByOne(const QString& column, const QList<int>& ids) const {
     TFieldDstAbs* field = table->FindField(column);
     // The sum starts from an empty value of the field's own definition and is read with GetString,
-    // as Pieces() does. Both texts thus have the same format and rounding. Every id from first to
-    // last must exist.
+    // as Pieces() does. Both texts thus have the same format and rounding. Every id must exist.
     std::unique_ptr<TDataDstAbs> sum(field->GetFieldDefinition()->CreateValue());
-    for (int id = first; id <= last; ++id)
+    for (int id : ids)
       sum->AddValue(table->FindRowById(id)->FindValue(column), false, false);
     return sum->GetString();
   }
@@ -323,7 +330,8 @@
     QString search;
     int selected;
     QString caption;
-    int rows;
+    // The ids of the rows that print; the total has to be theirs.
+    QList<int> ids;
   };
   const QString searchLine =
       QStringLiteral("Wydruk ograniczony do pozycji zawierających ciąg znaków \"M1\"");
@@ -333,11 +341,12 @@
   // and a search both apply, their descriptions stand in that order with a carriage return between
   // them.
   const Case cases[] = {
-      {"nothing limited", QString(), QString(), 0, QString(), 12},
-      {"a search text", QString(), QStringLiteral("M1"), 0, searchLine, 4},
+      {"nothing limited", QString(), QString(), 0, QString(),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"a search text", QString(), QStringLiteral("M1"), 0, searchLine, {1, 10, 11, 12}},
       {"filters, then the search", QStringLiteral("nazwa = Śruba"), QStringLiteral("M1"), 0,
-       QStringLiteral("nazwa = Śruba\r") + searchLine, 4},
-      {"three marked rows printed alone", QString(), QString(), 3, selectionLine, 3},
+       QStringLiteral("nazwa = Śruba\r") + searchLine, {1, 10, 11, 12}},
+      {"three marked rows printed alone", QString(), QString(), 3, selectionLine, {2, 4, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,13 +366,24 @@
     model->Selection().SelectRows(marked);
     // Set in every case, so that the choice does not carry over into the next one.
     manager.SelectedRowsOnly = c.selected > 0;
-    TPrintTableObject* printed = Table(QStringLiteral(R"("name":"pozycje")"));
+    TPrintTableObject* printed =
+        Table(QStringLiteral(R"("name":"pozycje","id_sys_const_list-summary_type":210,)"
+                             R"("table_columns":[{"field":"nazwa"},{"field":"netto"}])"));
     printed->SetManager(&manager);
     EXPECT_EQ(printed->LimitationDescription(), c.caption);
-    EXPECT_EQ(printed->Body()->Rows().size(), c.rows);
+    EXPECT_EQ(printed->Body()->Rows().size(), c.ids.size());
     if (c.selected > 0) {
       EXPECT_EQ(printed->Body()->Rows(), marked);
     }
+    // The total is that of the rows left, not of as many rows from the window's top.
+    manager.LayoutPages();
+    const QStringList pages = Pieces(QStringLiteral("netto"));
+    EXPECT_EQ(pages.size(), 1);
+    const QString shown = pages.join(QStringLiteral(" / "));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(", sum ") + OneByOne(QStringLiteral("netto"), c.ids)))
+        << shown.toStdString();
+    // The pages go before the search text is reset, which may replace the lines they show.
+    manager.ClearObjectLists();
     // The selection refers to rows of this model, so it is emptied before the next case makes a
     // new one.
     model->Selection().ClearSelection();
@@ -410,6 +430,66 @@
     first = last + 1;
   }
   EXPECT_EQ(first, 131) << "every row printed once";
+}
+
+TEST_F(PrintTableTest, ThePageSumsAddThePrintedRowsNotTheWindowsRowsAtTheirPlaces) {
+  // The amounts rise with the ids, so the highest amount first means the ids from 130 down to 1.
+  QList<int> descending;
+  for (int id = 130; id >= 1; --id) descending << id;
+  // Every fourth row stays unmarked: 98 rows print, with gaps all through the list.
+  QList<int> marked;
+  for (int id = 1; id <= 130; ++id) {
+    if (id % 4 != 0) marked << id;
+  }
+  struct Case {
+    const char* name;
+    // Further members of the table's definition, each with its comma.
+    const char* members;
+    bool markedOnly;
+    QList<int> ids;
+  };
+  const Case cases[] = {
+      {"the table's own order",
+       R"("column_to_sort":[{"field":"netto","sort_direction_desc":true}],)", false, descending},
+      {"marked rows alone", "", true, marked},
+  };
+  const QString netto = QStringLiteral("netto");
+  Open(130);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager.ClearObjectLists();
+    QList<IGridRow*> lines;
+    if (c.markedOnly) {
+      for (int id : c.ids) lines << model->GetGridData()->GetRow(id - 1);
+    }
+    model->Selection().SelectRows(lines);
+    manager.SelectedRowsOnly = c.markedOnly;
+    Table(QStringLiteral(R"("name":"pozycje","id_sys_const_list-summary_type":209,%1)"
+                         R"("table_columns":[{"field":"nazwa"},{"field":"netto"}])")
+              .arg(QLatin1String(c.members)));
+    manager.LayoutPages();
+    const QStringList pages = Pieces(netto);
+    ASSERT_GT(pages.size(), 1) << "a single page carries no sum";
+    int printed = 0;
+    QString carried;
+    for (const QString& page : pages) {
+      SCOPED_TRACE(page.toStdString());
+      // The body and the sum are the last two pieces, whether or not a caption stands above.
+      const QStringList pieces = page.split(QStringLiteral(", "));
+      ASSERT_GE(pieces.size(), 2);
+      const QString body = pieces[pieces.size() - 2];
+      ASSERT_TRUE(body.startsWith(QStringLiteral("body %1-").arg(printed + 1)));
+      const int last = body.section(u'-', 1).toInt();
+      const QString total = OneByOne(netto, c.ids.mid(0, last));
+      EXPECT_EQ(pieces.last(),
+                QStringLiteral("sum %1|%2|%3")
+                    .arg(OneByOne(netto, c.ids.mid(printed, last - printed)), carried, total));
+      carried = total;
+      printed = last;
+    }
+    EXPECT_EQ(printed, c.ids.size()) << "every chosen row printed once";
+    model->Selection().ClearSelection();
+  }
 }
 
 TEST_F(PrintTableTest, ATotalOnlySummaryFollowsTheLastRow) {
